The tests of the bitmap record check colour depths only by sample. Refusal by InitBitmap is tried for five unsupported depths. The geometry and defaults cases have no row for depths 2, 4, 5, 6, 7, 32 and 48. The zero-width case uses depth 8 alone, and IsSupportedDepth has no check at all. A depth wrongly accepted, refused or laid out could pass unnoticed. Please cover all supported depths in these tests, check refusal across a wide range around them, and confirm that IsSupportedDepth and InitBitmap agree. Existing checks must remain in force.

A bitmap record may have fourteen depths: 1 to 8, 12, 16, 24, 32, 48 and 64. That set is the contract behind InitBitmap, IsSupportedDepth and PixelBytes, yet the tests apply it unevenly. Only the PixelBytes tests walk the full set, the product-rule one from a literal list in its own loop. The InitBitmap tests work from samples.

The refusal test is the clearest example. It loops over 9, 0, -1, 10 and 128 with a 10 by 10 picture and expects RESULT_BAD_BPP and an all-zero record. Those values are sensible, but they leave most of the gaps alone. If InitBitmap began to accept 11, or 20, or 40, the present loop would still pass, because none of those numbers is in its list.

The geometry test has the opposite gap. Its rows use depths 1, 24, 12, 3, 8, 16 and 64, with depth 1 twice. Depths 2, 4, 5, 6, 7, 32 and 48 have no row, so their colour count, colour order and bit range are never compared with anything. A wrong colour count for depth 5, say 16 where 32 is right, would go through.

IsSupportedDepth is declared beside InitBitmap and promises to be true for exactly the depths a record may have. It deserves a direct check, and also a check against InitBitmap. If the two drifted apart, a caller that asks the predicate first would then be surprised by the initialiser.

I want one list of the supported depths in the test's own helpers, called kSupportedDepths. It has to be written out as literals. If I built the expectation by calling IsSupportedDepth, the predicate would be compared with itself, and a mistake in it would move the expected result along with the actual one. A small helper, IsListedDepth, answers whether a number is in that list.

For the refusals I prefer a sweep to a longer hand-picked list. A longer list still depends on someone guessing which gap will break, while a sweep costs only cheap calls, since InitBitmap allocates nothing. The range runs from -64 to 320, which is 385 values. Fourteen of them are listed, so the refusal test tries 371 depths. The five values of the present loop lie in that range and none of them is listed, so each is still checked for both the result code and the zeroed record.

The upper end of 320 is deliberate. It is 256 + 64, so the range also contains each supported depth plus 256. Depth 264, for instance, has the low byte 8. An implementation that narrowed the depth to a byte would accept it, and the sweep would show that. The lower end only needs to be well below zero, to exercise negative depths beyond -1.

Depth 0 needs the same care as before. InitBitmap gives RESULT_OK for zero width, zero height and zero depth together, so depth 0 is refused only when the sizes are not zero. The sweeps that call InitBitmap therefore keep the 10 by 10 picture, and I keep the comment that explains this. The agreement check depends on it too, because IsSupportedDepth should be false for 0 whatever the sizes are.

The new geometry rows are worth choosing for their padding and not just their depth. At depth 2, 17 pixels need 34 bits, so a row takes two words, or 8 bytes. At depth 6, 11 pixels need 66 bits and take three words, 12 bytes. At depth 48, 3 pixels need 144 bits, which is four and a half words, so the row takes 20 bytes. Depths 4 and 7 get rows that just pass 32 bits, with 36 and 35 bits. Depth 5 stays within one word at 30 bits, and depth 32 fills three words exactly.

The colour expectations follow the rule already stated above the cases. Depths 2, 4, 5, 6 and 7 give 4, 16, 32, 64 and 128 colours with palette order. Depths 32 and 48 give a colour count of 0 and direct order, since 12 is the grey case. The existing field checks in the loop then apply to the new rows unchanged, including highBit as the depth minus one.

Filling the rows once does not keep them filled. I collect the depth of each row in a std::set and compare it with the listed depths after the loop. If someone later extends the list without adding a geometry row, that comparison fails and prints both sets. It needs std::set, along with std::find and std::begin, so three standard headers join the includes.

The geometry rows fix exact numbers at a few widths, but rounding errors tend to appear right at a word boundary. A separate test therefore walks widths 1 to 65 at each supported depth. I do not want to repeat the rounding formula there, as the same slip could sit on both sides. Instead it states the properties: the byte count is a multiple of 4, it holds all the bits of the row, and one word less would not hold them. For 33 pixels at depth 1, a value of 8 bytes passes because 64 bits hold 33 while 32 bits do not; 4 bytes and 12 bytes both fail. Width 65 puts the 1-bit row just past its second boundary.

The zero-width test currently checks only depth 8. Run over the whole list, it expects zero bytes per line and zero data size at each depth, and it still expects the height of 10. I also compare bitsPerPixel there, which confirms that the record is really filled in and not merely cleared. The product-rule test for PixelBytes switches from its literal list to the shared one, which has the same fourteen values, so its checks stay the same.

Failure output matters with loops this long, so the sweep and zero-width assertions stream the depth, and the width test streams the width as well. The width test uses ASSERT, because one rounding fault could otherwise repeat over as many as 910 records. The depth sweeps keep EXPECT, since the full set of wrongly handled depths is useful when diagnosing a fault. These expectations rest on the declared rules for the depths and row sizes; I still have to confirm them by running the suite.

@@ -1,10 +1,14 @@
-// Bitmap record initialisation and the pixel-to-byte rule. The record's
-// offsets are checked at compile time next to its definition.
+// Bitmap record initialisation, the depths a record may have and the
+// pixel-to-byte rule. The record's offsets are checked at compile time next
+// to its definition.
 #include "bitmap/bitmap_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "runtime/result.h"
 #include "runtime/file_io.h"
@@ -32,6 +36,20 @@
   return record;
 }
 
+// The depths a record may have. They are written out instead of being asked of IsSupportedDepth,
+// so that the predicate itself can be checked against them.
+constexpr int32_t kSupportedDepths[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 48, 64};
+
+// The range of the depth sweeps. It starts well below 0 and ends at 256 + 64, so it also holds
+// each supported depth plus 256, which a depth cut to one byte would let through.
+constexpr int32_t kSweepFirst = -64;
+constexpr int32_t kSweepLast = 320;
+
+bool IsListedDepth(int32_t depth) {
+  return std::find(std::begin(kSupportedDepths), std::end(kSupportedDepths), depth) !=
+         std::end(kSupportedDepths);
+}
+
 // The order follows IoCallbacks: the five file operations, then userData, which is 0 here.
 IoCallbacks DefaultCallbacks() {
   return {&DefaultOpen, &DefaultRead, &DefaultWrite, &DefaultSeek, &DefaultClose, 0};
@@ -44,10 +62,11 @@
 }
 
 TEST(InitBitmap, UnsupportedDepthLeavesTheRecordZero) {
-  // 9 and 10 fall between the supported depths 8 and 12, and 128 lies above the largest, 64. Depth
-  // 0 is refused here because the sizes are not 0; only together with zero width and height does
-  // it give RESULT_OK.
-  for (int32_t depth : {9, 0, -1, 10, 128}) {
+  // The sweep takes the gaps between the supported depths, such as 9 to 11 between 8 and 12, and
+  // values below the smallest, 1, and above the largest, 64. Depth 0 is refused here because the
+  // sizes are not 0; only together with zero width and height does it give RESULT_OK.
+  for (int32_t depth = kSweepFirst; depth <= kSweepLast; ++depth) {
+    if (IsListedDepth(depth)) continue;
     BitmapRecord record = Dirty();
     EXPECT_EQ(InitBitmap(&record, 10, 10, depth), RESULT_BAD_BPP) << depth;
     EXPECT_TRUE(AllZero(record)) << depth;
@@ -63,7 +82,9 @@
   };
   // Rows are padded to whole 4-byte words: 33 pixels of 1 bit need 33 bits, so two words or 8
   // bytes; 3 pixels of 24 bits need 9 bytes and take 12. The colour count is 2 to the power of the
-  // depth up to 8 bits and 0 above; 12 bits is the grey case.
+  // depth up to 8 bits and 0 above; 12 bits is the grey case. Each supported depth has a row,
+  // which the comparison after the loop checks.
+  std::set<int32_t> depthsWithRow;
   for (const Case& c : {Case{1, 3, 1, 4, 2, COLOUR_ORDER_PALETTE},
                         Case{3, 2, 24, 12, 0, COLOUR_ORDER_DIRECT},
                         Case{5, 7, 12, 8, 0, COLOUR_ORDER_GREY},
@@ -71,7 +92,17 @@
                         Case{7, 4, 3, 4, 8, COLOUR_ORDER_PALETTE},
                         Case{100, 2, 8, 100, 256, COLOUR_ORDER_PALETTE},
                         Case{2, 2, 16, 4, 0, COLOUR_ORDER_DIRECT},
-                        Case{3, 3, 64, 24, 0, COLOUR_ORDER_DIRECT}}) {
+                        Case{3, 3, 64, 24, 0, COLOUR_ORDER_DIRECT},
+                        // 34, 36, 30, 66 and 35 bits of palette pixels, then
+                        // 96 and 144 bits of direct ones.
+                        Case{17, 3, 2, 8, 4, COLOUR_ORDER_PALETTE},
+                        Case{9, 2, 4, 8, 16, COLOUR_ORDER_PALETTE},
+                        Case{6, 5, 5, 4, 32, COLOUR_ORDER_PALETTE},
+                        Case{11, 2, 6, 12, 64, COLOUR_ORDER_PALETTE},
+                        Case{5, 3, 7, 8, 128, COLOUR_ORDER_PALETTE},
+                        Case{3, 2, 32, 12, 0, COLOUR_ORDER_DIRECT},
+                        Case{3, 2, 48, 20, 0, COLOUR_ORDER_DIRECT}}) {
+    depthsWithRow.insert(c.depth);
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.depth);
     BitmapRecord record = Dirty();
     ASSERT_EQ(InitBitmap(&record, c.width, c.height, c.depth), RESULT_OK);
@@ -94,16 +125,39 @@
     EXPECT_EQ(record.percentSetting, 100);
     EXPECT_EQ(record.remapTable, nullptr);
   }
+  EXPECT_EQ(depthsWithRow,
+            std::set<int32_t>(std::begin(kSupportedDepths), std::end(kSupportedDepths)));
 }
 
 // Unlike the all-zero call, a zero width with a real height and depth still fills in the record,
-// so the height is kept while both byte counts are 0.
+// so the height and the depth are kept while both byte counts are 0.
 TEST(InitBitmap, ZeroWidthHasNoBytes) {
-  BitmapRecord record = Dirty();
-  ASSERT_EQ(InitBitmap(&record, 0, 10, 8), RESULT_OK);
-  EXPECT_EQ(record.bytesPerLine, 0);
-  EXPECT_EQ(record.dataSize, 0);
-  EXPECT_EQ(record.height, 10);
+  for (int32_t depth : kSupportedDepths) {
+    BitmapRecord record = Dirty();
+    ASSERT_EQ(InitBitmap(&record, 0, 10, depth), RESULT_OK) << depth;
+    EXPECT_EQ(record.bytesPerLine, 0) << depth;
+    EXPECT_EQ(record.dataSize, 0) << depth;
+    EXPECT_EQ(record.height, 10) << depth;
+    EXPECT_EQ(record.bitsPerPixel, depth) << depth;
+  }
+}
+
+// States what the row size must satisfy instead of repeating the rounding formula: whole 4-byte
+// words that hold all bits of the row, and not one word more than needed. Width 65 takes a row of
+// 1-bit pixels past its second word.
+TEST(InitBitmap, RowsAreTheFewestWholeWords) {
+  for (int32_t depth : kSupportedDepths) {
+    for (int32_t width = 1; width <= 65; ++width) {
+      BitmapRecord record = Dirty();
+      ASSERT_EQ(InitBitmap(&record, width, 3, depth), RESULT_OK) << depth << " " << width;
+      const int32_t neededBits = width * depth;
+      const int32_t rowBits = record.bytesPerLine * 8;
+      ASSERT_EQ(record.bytesPerLine % 4, 0) << depth << " " << width;
+      ASSERT_GE(rowBits, neededBits) << depth << " " << width;
+      ASSERT_LT(rowBits - 32, neededBits) << depth << " " << width;
+      ASSERT_EQ(record.dataSize, 3 * record.bytesPerLine) << depth << " " << width;
+    }
+  }
 }
 
 TEST(InitBitmap, TakesTheThreadsDefaults) {
@@ -133,6 +187,22 @@
     EXPECT_EQ(record.xResolution, 150);
     EXPECT_EQ(record.yResolution, 150);
   });
+}
+
+TEST(IsSupportedDepth, HoldsForTheListedDepthsAlone) {
+  for (int32_t depth = kSweepFirst; depth <= kSweepLast; ++depth) {
+    EXPECT_EQ(IsSupportedDepth(depth), IsListedDepth(depth)) << depth;
+  }
+}
+
+// A caller may ask the predicate before it initialises a record, so both must give the same
+// answer. The sizes are not 0 because InitBitmap takes depth 0 together with zero sizes.
+TEST(IsSupportedDepth, AgreesWithInitBitmap) {
+  for (int32_t depth = kSweepFirst; depth <= kSweepLast; ++depth) {
+    BitmapRecord record = Dirty();
+    const ResultCode result = InitBitmap(&record, 10, 10, depth);
+    EXPECT_EQ(result == RESULT_OK, IsSupportedDepth(depth)) << depth;
+  }
 }
 
 TEST(PixelBytes, EveryDepth) {
@@ -162,7 +232,7 @@
 // Whole bytes of the first n pixels: floor(n * depth / 8) for every depth of
 // the table.
 TEST(PixelBytes, AgreesWithTheProductRule) {
-  for (int32_t depth : {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 48, 64}) {
+  for (int32_t depth : kSupportedDepths) {
     for (uint32_t pixels = 0; pixels < 200; ++pixels) {
       // The plain product is a sound reference here because it stays small, at most 199 * 64 =
       // 12,736. ASSERT stops at the first mismatch instead of reporting up to 2,800 of them.
